When a check in the dialog signal concurrency tests goes wrong, the test program can hang or die instead of reporting it. If signal() ever waits for the running query, the callback spins forever. If a fatal assertion fires while aborts race queries or batches, the test returns with its thread still running and the process terminates. The status of the racing aborts and of the mid-batch abort is also dropped. Such faults should end as ordinary test failures that say what went wrong, including which racing query or batch failed, so the remaining tests still run.

These tests exist to catch concurrency faults in signal(), so what matters most is how they behave when such a fault is present. Today the faults they are most likely to meet are the ones they report worst. There are three separate weaknesses, and they share one theme: a failure should come out as a failure, with enough text to act on.

The first weakness is the handshake in SignalledStream::callback. It starts a thread that calls signal(), then loops on sent.load() with a yield and no limit. The comment beside it admits the consequence: if signal() waited for the running query, neither thread could go on and the test would hang. That is exactly the regression the handshake is meant to detect, yet a hang names no test, no action and no status. BatchRecorder::callback has the same unbounded loop.

The second weakness is in the two racing tests. Each holds a local std::thread named signaller and joins it only on the last lines. Inside the loop stands an ASSERT_FALSE on an empty stream, and a fatal assertion returns from the test body at once. The thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One failed assertion therefore takes the whole process down.

The third weakness is silence. BatchRecorder::callback discards what signal() returned, and so do both racing loops. If an abort were refused in the batch test, the reader would see only the wrong query status and an unexpected list of calls. In the racing tests it would be worse: either final status is accepted, so a dialog that refused every abort would pass without a word.

For the handshake I bound the wait, and the bound raises a lifetime question. At present the thread captures sent by reference, and that variable lives on the callback's frame, which is safe only because the callback never leaves before the join. Once the callback may give up, the thread can outlive the frame. So the thread, its flag and its result have to live in an object that lasts longer than the callback. I put them in a small class, SignalSender, and make it a member of both stream types.

SignalSender::send starts the thread, polls the flag until a steady-clock deadline, and on success joins and returns the status. On a timeout it records a non-fatal failure and returns 99, the value the streams already start with. The callback then returns, the query can finish, and a signal() that was waiting for that query can finish too. The destructor joins the thread when the stream object goes out of scope at the end of the test, which is after the query call has returned.

I considered joining right after the timeout, but that would bring the deadlock back, because the callback would again block on a thread that needs the callback to return. Detaching the thread would avoid the block, but it could then touch the dialog after the test has released it. std::async with a future would also work, since its destructor waits, but keeping the explicit std::thread and the release and acquire pair leaves the synchronisation that the thread sanitizer examines as plain as it is now.

Take signal() with a hypothetical lock that the running query holds. Under the present lines the first piece enters the callback, the signalling thread blocks on the lock, and the callback yields without end. Under the new lines the callback waits 30 seconds, reports that signal 1 did not return within 30 s while a query was running, and stores 99 in signalResult. The query then runs on, and the comparison of signalResult with TEVRA_STATUS_SUCCESS fails as well, in the right test.

The limit of 30 seconds is deliberately generous. A healthy signal() returns almost at once, so the limit costs nothing in a passing run, while a short one could fail on a loaded machine with the sanitizer on. The loop reads the flag before it looks at the clock, so a result that has already arrived is never thrown away because the deadline has passed.

There is no data race on the late path either. The thread writes only to m_result and m_returned inside the sender, and send reads m_result only after the acquire load has seen the flag. The stream's own signalResult is now written only on the query's thread, so a test can read it safely even while a late thread is still pending.

For the racing tests I use a second small class, RacingAborts, which starts the abort loop in its constructor and stops it in stop(). The destructor calls stop() too, so every way out of the test sets the flag and joins. Because stop() checks joinable(), the explicit call at the end and the later destructor do not conflict. The thread member is declared last, so that the flag and the stored status are initialised before the thread can read them. Replacing the ASSERT_FALSE with an EXPECT_FALSE would not do, because the next line calls back() on the same vector, which is undefined when it is empty.

Take the racing query test with a query at i equal to 4 that delivers no piece at all. Under the present lines ASSERT_FALSE fails, the body returns, and signaller is destroyed while joinable, so the process terminates. Under the new lines the same assertion fails, the destructor stops and joins the thread, and the failure carries the trace "query 4". The batch test gets the same kind of trace, "batch" followed by its index, because a timing fault at one index out of many is hard to place without it.

RacingAborts keeps the first status that is not success, and stop() returns it once the thread is joined. Both tests expect TEVRA_STATUS_SUCCESS there. That expectation is safe: the contract of signal() gives 0 for an abort whether or not a query runs, and reserves -2 for an unknown action or an unsupported pause. If the thread never gets a turn before it is stopped, the stored value is still success, so a passing run does not become dependent on scheduling.

The batch abort test should pin the status down as well. Its recorder now keeps signalResult, and the test expects success right after it expects TEVRA_STATUS_QUERY_ABORTED. If row 0 never reached the second piece, the value would remain 99 and say so directly. The existing expectations on statuses, pieces and closing ENDs stay as they are, and the only new header needed is chrono for the deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -77,14 +78,93 @@
   std::shared_ptr<Dialog> m_dialog;
 };
 
+// None of the statuses the tests compare with, so a signal that was not sent, or that did not
+// return in time, shows up as a failed expectation.
+constexpr int32_t kNoSignalResult = 99;
+
+// Generous, so that a slow machine under the thread sanitizer does not run into it.
+constexpr std::chrono::seconds kSignalWaitLimit{30};
+
+// Sends one signal from another thread while the calling thread, a query's callback, waits for
+// signal() to return.
+class SignalSender {
+ public:
+  SignalSender() = default;
+  SignalSender(const SignalSender&) = delete;
+  SignalSender& operator=(const SignalSender&) = delete;
+  // A thread that outlasted the wait is joined here. The query has returned by then, so a signal()
+  // that waited for it can finish.
+  ~SignalSender() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // To be called once. Returns the status of signal(), or records a failure and returns
+  // kNoSignalResult when signal() is still running at the wait limit.
+  int32_t send(Dialog* dialog, int32_t action) {
+    // After a timeout the thread outlives this frame, so it refers to members only.
+    m_thread = std::thread([this, dialog, action] {
+      m_result = dialog->signal(action);
+      // The release store pairs with the acquire load in the wait below, so the plain write to
+      // m_result is visible once the loop ends.
+      m_returned.store(true, std::memory_order_release);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kSignalWaitLimit;
+    while (!m_returned.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "signal " << action << " did not return within " << kSignalWaitLimit.count()
+                      << " s while a query was running";
+        return kNoSignalResult;
+      }
+      std::this_thread::yield();
+    }
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  int32_t m_result = kNoSignalResult;
+  std::thread m_thread;
+};
+
+// Sends aborts from another thread until stop(). The destructor stops it too: a fatal assertion
+// that leaves a test early would otherwise destroy a running thread and terminate the process.
+class RacingAborts {
+ public:
+  explicit RacingAborts(Dialog* dialog)
+      : m_thread([this, dialog] {
+          while (!m_done.load(std::memory_order_acquire)) {
+            const int32_t result = dialog->signal(TEVRA_DIALOG_SIGNAL_ABORT);
+            if (m_firstRefusal == TEVRA_STATUS_SUCCESS) m_firstRefusal = result;
+            std::this_thread::yield();
+          }
+        }) {}
+  RacingAborts(const RacingAborts&) = delete;
+  RacingAborts& operator=(const RacingAborts&) = delete;
+  ~RacingAborts() { stop(); }
+
+  // Ends the aborts and returns the first status that was not a success, or success.
+  int32_t stop() {
+    // The flag has to be set before the join, as the thread loops until it sees it.
+    m_done.store(true, std::memory_order_release);
+    if (m_thread.joinable()) m_thread.join();
+    return m_firstRefusal;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  int32_t m_firstRefusal = TEVRA_STATUS_SUCCESS;
+  // Last, so that the members above are initialised before the thread reads them.
+  std::thread m_thread;
+};
+
 // A stream whose first piece waits until another thread has sent a signal.
 struct SignalledStream {
   Dialog* dialog;
   int32_t action;
   std::vector<Piece> pieces;
-  // 99 is none of the statuses the tests compare with, so a callback that did not run shows up as
-  // a failed expectation.
-  int32_t signalResult = 99;
+  int32_t signalResult = kNoSignalResult;
+  SignalSender sender{};
 
   static void callback(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
     auto* self = static_cast<SignalledStream*>(const_cast<void*>(user));
@@ -92,20 +172,10 @@
     // Pieces after the first are recorded without a signal, so each query gets one signal at a
     // known point of its answer.
     if (self->pieces.size() != 1) return;
-    std::atomic<bool> sent{false};
     // The query's callback stays blocked until signal() has returned on the other thread. So
-    // signal() must not wait for the running query: if it did, neither thread could go on and the
-    // test would hang.
-    std::thread signaller([&] {
-      self->signalResult = self->dialog->signal(self->action);
-      // The release store pairs with the acquire load in the wait below, so the plain write to
-      // signalResult is visible once the loop ends.
-      sent.store(true, std::memory_order_release);
-    });
-    while (!sent.load(std::memory_order_acquire)) std::this_thread::yield();
-    // The thread refers to `sent` and `self` by reference, so it must be finished before this
-    // frame goes away.
-    signaller.join();
+    // signal() must not wait for the running query: if it did, the wait would reach its limit and
+    // fail the test.
+    self->signalResult = self->sender.send(self->dialog, self->action);
   }
 };
 
@@ -193,15 +263,10 @@
   for (int i = 0; i < 40; ++i) script += "abcdefghijklmnopqrstuvwxyz";
   make(script, nullptr, 2048);
   m_dialog->setMaxNumTokens(20);
-  std::atomic<bool> done{false};
   std::atomic<int> pieces{0};
-  std::thread signaller([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      m_dialog->signal(TEVRA_DIALOG_SIGNAL_ABORT);
-      std::this_thread::yield();
-    }
-  });
+  RacingAborts aborts(m_dialog.get());
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i);
     CountingStream stream{&pieces, {}};
     const Tevra_Status_t status =
         TevraDialog_query(m_handle, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, &CountingStream::callback, &stream);
@@ -212,9 +277,8 @@
     ASSERT_FALSE(stream.codes.empty());
     EXPECT_EQ(stream.codes.back(), TEVRA_DIALOG_SENTENCE_END);
   }
-  // The flag has to be set before the join, as the signaller loops until it sees it.
-  done.store(true, std::memory_order_release);
-  signaller.join();
+  // An abort is accepted whether or not it meets a running query.
+  EXPECT_EQ(aborts.stop(), TEVRA_STATUS_SUCCESS);
   EXPECT_GT(pieces.load(), 0);
 }
 
@@ -226,6 +290,8 @@
   size_t signalAt;
   std::vector<std::tuple<std::string, int, int>> calls;  // text, code, row
   size_t firstRowPieces = 0;
+  int32_t signalResult = kNoSignalResult;
+  SignalSender sender{};
 
   // The user data of one row. It leads the static callback back to the shared recorder and tells
   // it which row the text belongs to.
@@ -240,13 +306,7 @@
     // The order of the tests matters: the counter goes up just for pieces of row 0 that are not
     // its END. With signalAt 2, "a" makes it 1 and returns, "b" makes it 2 and goes on to signal.
     if (row->index != 0 || code == TEVRA_DIALOG_SENTENCE_END || ++self->firstRowPieces != self->signalAt) return;
-    std::atomic<bool> sent{false};
-    std::thread signaller([&] {
-      self->dialog->signal(TEVRA_DIALOG_SIGNAL_ABORT);
-      sent.store(true, std::memory_order_release);
-    });
-    while (!sent.load(std::memory_order_acquire)) std::this_thread::yield();
-    signaller.join();
+    self->signalResult = self->sender.send(self->dialog, TEVRA_DIALOG_SIGNAL_ABORT);
   }
   Tevra_Status_t ask(TevraDialog_Handle_t handle) {
     const char* prompts[] = {"p", "q", "r"};
@@ -265,6 +325,7 @@
   make("a", nullptr, 256, {spell("abcdef"), {charToken('x'), kEosToken}, spell("uvwxyz")});
   BatchRecorder recorder{m_dialog.get(), 2, {}};
   EXPECT_EQ(recorder.ask(m_handle), TEVRA_STATUS_QUERY_ABORTED);
+  EXPECT_EQ(recorder.signalResult, TEVRA_STATUS_SUCCESS);
   using Call = std::tuple<std::string, int, int>;
   // Step one gives a, x, u. The abort goes out during "b", row 0's second piece, yet "v" of the
   // same step still follows; "c" and "w" do not. Batch pieces carry code 2 from the first step on,
@@ -287,14 +348,9 @@
   // row does not end by running out of script.
   make("a", nullptr, 2048, {spell(script), spell(script), spell(script)});
   m_dialog->setMaxNumTokens(20);
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      m_dialog->signal(TEVRA_DIALOG_SIGNAL_ABORT);
-      std::this_thread::yield();
-    }
-  });
+  RacingAborts aborts(m_dialog.get());
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
     // signalAt is 0 because the aborts come from the racing thread here, not from the callback.
     BatchRecorder recorder{m_dialog.get(), 0, {}};
     const Tevra_Status_t status = recorder.ask(m_handle);
@@ -309,8 +365,7 @@
     // the three rows.
     EXPECT_EQ(ends, 1);
   }
-  done.store(true, std::memory_order_release);
-  signaller.join();
+  EXPECT_EQ(aborts.stop(), TEVRA_STATUS_SUCCESS);
 }
 
 }  // namespace dialog_signal_concurrency_test
